The purge dialog should accept its own start values and give them back unharmed. Today it shows flow and pressure rounded in the user's unit but checks them against unrounded limits, so a start value at a limit can be refused when the user just presses OK. An untouched value otherwise comes back as its rounded text, and in l/min three decimals are too coarse for purge flows. Wanted: an untouched field keeps its exact value, limits apply as precisely as the fields show them, l/min resolves as finely as ml/min, and accepted values stay within the pump's purge limits.

The setup holds flow and pressure in ml/min and MPa, and the dialog converts them to the user's units for the edits. DoDataExchange passes the converted values to DDX_NumEdit with a fixed count of decimals, three for flow and two for pressure. On saving, it takes what the edits hold, converts that back and stores it in m_Setup. OnInitDialog gives the same edits their ranges from the converted limits, without any rounding. So the text in the field and the limits it is checked against have different precision.

That difference matters most at a limit, and a limit is a common start value. GantuPurgeStartValues clamps the pump's flow and pressure to their limits, so a pump reading above the maximum starts exactly at the maximum. If rounding to the shown decimals goes upwards, the text in the field lies above the limit. The user presses OK without touching anything and probably gets the range message for a number the dialog itself put there.

Take a MaxPressure of 0.4 MPa, a start pressure of 0.4 MPa and psi as the user's unit. The converted limit is about 58.0151, while the field with two decimals shows 58.02. Under the present lines 58.02 is compared with 58.0151 and is too large. With the new lines the maximum of the edit becomes 58.02, so the value passes. It is recognised as the shown start value, and m_Setup.Pressure stays at 0.4.

The second loss needs no limit at all. A flow of 2.5 ml/min is 0.0025 l/min, and with three decimals the field can show only 0.002 or 0.003. Pressing OK then turns the purge flow into 2 or 3 ml/min, although nobody typed anything. With the new lines the l/min field has six decimals and shows 0.002500, and accepting it leaves 2.5 in the setup. Six places in l/min are the same step as three in ml/min, which is why I choose that count and leave the other flow units at three. Pressure keeps two decimals, because the other pressure units in the unit table are all smaller than MPa and so already resolve more finely.

More decimals alone would not solve the problem. A conversion to psi or atm rarely ends after any fixed number of places, so some rounding always remains. Rounding the limits inwards would also make the check consistent, but the start value would then have to move below the pump's real maximum, and a typed value that is valid today could be refused. I therefore widen each edit limit to its rounded form when that lies further out, and keep the converted limit otherwise. Whatever fits the converted limits still fits the edit's range.

Widening means that a typed number can lie slightly beyond the real limit, for example 58.02 psi, which is about 0.40003 MPa. The result therefore has to be held to the setup's limits in base units after the conversion back. GantuPurgeStartValues already needs that clamp, including the step that cuts a minimum above the maximum down to the maximum. I move this into one small helper that serves both places, so the start values come out as before, and its comment keeps the example with 1.0 and 0.5.

To tell an untouched field from a typed one, I compare the number read back with the shown form of the value in the setup. This needs no extra member and no change notification from the edits. Typing the shown text again counts as untouched too, which is reasonable, because the user then asks for exactly what the field said. The comparison uses a tolerance of 1e-9, since the edit's parser and the rounding function may differ in the last bits of a double. This is far below the smallest step of 1e-6 that a field shows, so two different shown numbers are not confused.

The tolerance must not be replaced by rounding the entered number to the shown decimals. Someone who types 58.017 over a shown 58.02 means a different number, and rounding it first would silently discard that input. With the direct comparison, 58.017 differs from 58.02 and is converted like any other entry. IsEqualDbl from the edit's header is also unsuitable, because its 1e-6 is as large as one step of the l/min field.

The value passed to DDX_NumEdit on loading is now already rounded with KvoRoundValue, and the limits go through the same function. That keeps both sides in agreement at exact halves, even if the exchange routine formats halves differently. The clamp applies to an untouched value as well. This matters because the start pressure is taken from statePressure without a clamp when the pump's settings are not available, so a value slightly past the maximum could otherwise pass by its rounded text and be kept as it is.

A refused entry still changes nothing in the result, because m_Setup is written only after the exchange routines have returned and only while saving. The solvent is read and stored as before. The monitor panel builds the setup with GantuPurgeStartValues, and its signature is unchanged. What a user can notice is the six decimals in l/min, and a range message may name a limit rounded to the field's precision.

A test should pin down the psi case: start at a maximum of 0.4 MPa, accept untouched, and expect exactly 0.4. A second one should accept 2.5 ml/min in l/min and expect 2.5. A third should type a number clearly different from the shown one and expect its converted value, and type one well past the maximum and expect a refusal with the setup unchanged. For the start values, a MinFlow of 1.0 with a MaxFlow of 0.5 should still give a flow of 0.5 when the pump could be read.

@@ -3,10 +3,13 @@
  * GantuPurgeStartValues builds a setup in ml/min and MPa, and the dialog keeps it in those units
  * throughout. Conversion to the user's units happens only for the edit ranges and for each data
  * exchange. An accepted exchange writes back into the same setup, which the getters then read.
+ * The edits show rounded numbers: a field left as it was shown keeps the setup's exact value, and
+ * a changed one is converted back and held to the limits.
  */
 #include "GantuPurgeAuxLCDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ModuleText.h"
 #include "Units.h"
@@ -15,7 +18,38 @@
 namespace {
 
 constexpr int kFlowDecimals = 3;
+// 1 l/min is 1000 ml/min: three places more give the same step as in ml/min.
+constexpr int kFlowDecimalsLitres = 6;
 constexpr int kPressureDecimals = 2;
+// Numbers of an edit closer than this are the same number. It lies far below the smallest step
+// shown (1e-6) and above the error of parsing and rounding.
+constexpr double kSameNumber = 1e-9;
+
+int FlowDecimals(long unit) {
+    return unit == CFlow::fu_lmin ? kFlowDecimalsLitres : kFlowDecimals;
+}
+
+bool IsSameNumber(double a, double b) {
+    return std::fabs(a - b) < kSameNumber;
+}
+
+// std::clamp needs its lower bound not above the upper one, so the minimum is first cut to the
+// maximum. With a minimum of 1.0 and a maximum of 0.5 both bounds become 0.5, and so does the
+// value.
+double HoldToLimits(double value, double minimum, double maximum) {
+    return std::clamp(value, std::min(minimum, maximum), maximum);
+}
+
+// The limits of an edit, in the user's unit. A value at a limit is shown rounded and may then lie
+// just outside it (58.0151 psi is shown as 58.02), so the limit is widened to its own rounded
+// form. The accepted value is held to the exact limits afterwards.
+double EditMinimum(double limit, int decimals) {
+    return std::min(limit, KvoRoundValue(limit, decimals));
+}
+
+double EditMaximum(double limit, int decimals) {
+    return std::max(limit, KvoRoundValue(limit, decimals));
+}
 
 // "Max. Flow [ml/min]:".
 CString FieldLabel(UINT id, const CString& unit) {
@@ -39,11 +73,8 @@
     // What the pump answers is outside input: a value past the limits the
     // dialog could not take back is held to them.
     if (pumpFlow && pumpPressure) {
-        // std::clamp needs its lower bound not above the upper one, so the minimum is first cut to
-        // the maximum. With MinFlow 1.0 and MaxFlow 0.5 both bounds become 0.5, and so does the
-        // flow.
-        s.Flow = std::clamp(*pumpFlow, std::min(s.MinFlow, s.MaxFlow), s.MaxFlow);
-        s.Pressure = std::clamp(*pumpPressure, std::min(s.MinPressure, s.MaxPressure), s.MaxPressure);
+        s.Flow = HoldToLimits(*pumpFlow, s.MinFlow, s.MaxFlow);
+        s.Pressure = HoldToLimits(*pumpPressure, s.MinPressure, s.MaxPressure);
     }
     // Starting below zero lets a usable channel with share 0 be chosen. Shares 0, 0.5, 0.5, 0 with
     // all enabled give channel 1, because an equal share does not replace an earlier one.
@@ -70,10 +101,12 @@
                       FieldLabel(IDS_GANTU_PURGE_MAX_PRESSURE, PressureUnitText(m_nPressureUnit)));
     // The ranges must be set before the base class's OnInitDialog, which in MFC runs the first
     // data exchange on these edits.
-    m_Flow.SetRange(ConvertFlow(m_Setup.MinFlow, m_nFlowUnit), ConvertFlow(m_Setup.MaxFlow, m_nFlowUnit),
+    const int flowDecimals = FlowDecimals(m_nFlowUnit);
+    m_Flow.SetRange(EditMinimum(ConvertFlow(m_Setup.MinFlow, m_nFlowUnit), flowDecimals),
+                    EditMaximum(ConvertFlow(m_Setup.MaxFlow, m_nFlowUnit), flowDecimals),
                     LoadModuleText(IDS_GANTU_PURGE_FLOW_NAME, L""));
-    m_Pressure.SetRange(ConvertPressure(m_Setup.MinPressure, m_nPressureUnit),
-                        ConvertPressure(m_Setup.MaxPressure, m_nPressureUnit),
+    m_Pressure.SetRange(EditMinimum(ConvertPressure(m_Setup.MinPressure, m_nPressureUnit), kPressureDecimals),
+                        EditMaximum(ConvertPressure(m_Setup.MaxPressure, m_nPressureUnit), kPressureDecimals),
                         LoadModuleText(IDS_GANTU_PURGE_PRESSURE_NAME, L""));
     // Counts on the four radio button ids being consecutive, in channel order.
     for (int i = 0; i < GANTU_CHANNELS; ++i)
@@ -83,17 +116,26 @@
 
 void CGantuPurgeAuxLCDialog::DoDataExchange(CDataExchange* pDX) {
     CHelpDlg::DoDataExchange(pDX);
-    double flow = ConvertFlow(m_Setup.Flow, m_nFlowUnit);
-    double pressure = ConvertPressure(m_Setup.Pressure, m_nPressureUnit);
+    const int flowDecimals = FlowDecimals(m_nFlowUnit);
+    // The setup's values as the edits show them.
+    const double shownFlow = KvoRoundValue(ConvertFlow(m_Setup.Flow, m_nFlowUnit), flowDecimals);
+    const double shownPressure = KvoRoundValue(ConvertPressure(m_Setup.Pressure, m_nPressureUnit), kPressureDecimals);
+    double flow = shownFlow;
+    double pressure = shownPressure;
     int solvent = m_Setup.Solvent;
     // A value out of range is refused with its range (the exchange throws):
     // nothing of the dialog's result changes then.
-    DDX_NumEdit(pDX, IDC_GANTU_PURGE_FLOW, m_Flow, flow, kFlowDecimals);
+    DDX_NumEdit(pDX, IDC_GANTU_PURGE_FLOW, m_Flow, flow, flowDecimals);
     DDX_NumEdit(pDX, IDC_GANTU_PURGE_PRESSURE, m_Pressure, pressure, kPressureDecimals);
     DDX_Radio(pDX, IDC_GANTU_PURGE_SOLVENT_A, solvent);
     if (!pDX->m_bSaveAndValidate) return;
-    m_Setup.Flow = ConvertFlowToBase(flow, m_nFlowUnit);
-    m_Setup.Pressure = ConvertPressureToBase(pressure, m_nPressureUnit);
+    // Only a number other than the one shown is converted back: the shown one has lost digits that
+    // the setup still holds.
+    if (!IsSameNumber(flow, shownFlow)) m_Setup.Flow = ConvertFlowToBase(flow, m_nFlowUnit);
+    if (!IsSameNumber(pressure, shownPressure)) m_Setup.Pressure = ConvertPressureToBase(pressure, m_nPressureUnit);
+    // The edits' ranges are a little wider than the limits (EditMinimum, EditMaximum).
+    m_Setup.Flow = HoldToLimits(m_Setup.Flow, m_Setup.MinFlow, m_Setup.MaxFlow);
+    m_Setup.Pressure = HoldToLimits(m_Setup.Pressure, m_Setup.MinPressure, m_Setup.MaxPressure);
     // A channel the purge cannot use is never the one purged with.
     m_Setup.Solvent = solvent >= 0 && solvent < GANTU_CHANNELS && m_Setup.Enabled[solvent] ? solvent : -1;
 }
